When the chosen face and the default Japanese face are different faces in one font collection file, the writer mistakes them for the same face and never uses the stand-in. It should tell them apart, so that characters only the default face has are drawn.

`StandInFont` opens `DefaultJapaneseFace` and then checks whether the result is the font that the writer already holds. The check is `path == fontFile_`, so it compares only file paths. That is enough for a file with a single face, but a collection holds several faces under one path. `ResolveFace` returns a `FontFile` with an `Index` beside the `Path`, and this comparison ignores the index. When the two faces are neighbours in one collection, the stand-in that was just opened is closed and `standIn_` becomes `font_`. The header promises that a text with characters that the face lacks and the default Japanese face has is drawn in the default face. With `standIn_` equal to `font_`, the text most likely stays in the chosen face and those characters are missing.

Suppose the chosen face resolves to `fonts.ttc` at index 0 and the default face to `fonts.ttc` at index 2. Today the paths match, so the face at index 2 is closed and index 0 stands in for itself. With path and index both compared, 0 and 2 differ and the face at index 2 stays open as the stand-in. If both names resolve to index 0, `standIn_` is still `font_`, as it is now.

The obvious fix is to remember the index next to `fontFile_`, but that needs a new member in the class declaration. I prefer to resolve both names inside `StandInFont` with the current bold and italic bits, because the answer is needed only there. `standInTried_` limits this to one attempt until the fonts are closed, so the extra fontconfig lookups are few. Comparing before opening also means that a face which is its own stand-in is no longer opened a second time just to be closed. Comparing family names instead would be weaker, since two styles of one family can share a name.

Sharing `font_` has to remain possible, because the header says that `standIn_` may be `font_` itself, and the closing code has to avoid closing that font twice. I still have to check that it does. A test should use a collection in which one face lacks a character that the default face has, and expect `Measure` to give the default face's extent. A second case, with the default face chosen, should pin down that its measurements stay as they are.

@@ -31,6 +31,12 @@
     // 255 gives 64 and 255; coverage 1 gives 0.
     const std::uint32_t level = (coverage * 64 + 127) / 255;
     return level >= 64 ? 255 : level * 4;
+}
+
+// The faces of a font collection share one path; only the index tells them apart.
+bool SameFace(const FontFile& a, const FontFile& b)
+{
+    return a.Path == b.Path && a.Index == b.Index;
 }
 
 void SayStandInOnce(const std::string& faceName)
@@ -165,11 +171,15 @@
         return standIn_;
     // Tried only once until CloseFont, even when the open fails.
     standInTried_ = true;
-    std::string path;
-    standIn_ = OpenFace(DefaultJapaneseFace, &path);
-    if (standIn_ && path == fontFile_) {
-        TTF_CloseFont(standIn_);
+    const bool bold = (styleBits_ & StyleBold) != 0;
+    const gfx::FontFile own = ResolveFace(faceName_, bold, Italic());
+    const gfx::FontFile standIn = ResolveFace(DefaultJapaneseFace, bold, Italic());
+    // A writer whose own face is the stand-in already does not open it a second time.
+    if (SameFace(own, standIn)) {
         standIn_ = font_;
+    } else {
+        std::string path;
+        standIn_ = OpenFace(DefaultJapaneseFace, &path);
     }
     return standIn_;
 }
